The event record tests check the common fields of a record they read (kind, UIN, text, outcome, direction and time) only for plain messages. Chat, file, external and contacts records are read too, but the tests look at little beyond the fields those classes add. A reader that mixed up outcome and direction there would pass unnoticed. Please have the tests confirm the common fields for these records as well, and the entry details of a queued file list. Stored records should also be read through the object that their kind selects, for every named kind.

The helper `EventBytes` builds the beginning that all these records share: version, kind, UIN 1001, the text "hi", outcome 4, a direction from version 103 on, and a time record holding 123456. The plain message test reads those bytes back and checks all six values in its loop. The other record tests use the same beginning, or one laid out like it, but they do not check those six values after reading.

The chat test shows the gap best. It compares `Written(chat)` with the expected bytes, reads the same bytes into a fresh `BCChatRequestEvent`, and then checks `m_chatName` alone. The byte comparison covers the writing side only. On the reading side the name is the last field, so checking it shows that the right number of bytes was consumed before it, but not that those bytes went into the right members.

A concrete input makes this clear. The chat record stores outcome 04000000 followed by direction 01000000. Suppose the chat class read these two 32-bit values in the wrong order: `m_outcome` would become 1 and `m_direction` would become 4. The stream position afterwards would be the same, the name would still be "room", and the present check would pass. With the common fields checked, the outcome is expected to be 4 and the direction to be `EVENT_SENT`, so both comparisons would fail.

Repeating six expectations in each test would work, but the copies would soon drift apart. I prefer one function beside `EventBytes`, because the values it expects are exactly the ones that `EventBytes` stores. It takes the kind and the direction, which differ between records, and an optional text. The plain message loop uses it too, so its six lines become one call and none of its checks is lost.

The text is a parameter because of contacts records, whose text is a binary block. The block in that test starts with the byte 02 followed by a zero, so as a C string it reads as "\x02". The existing comparison with an explicit length stays and proves that the whole block survives. The shared check then adds what follows the block: outcome, direction and time. Those are the fields that would go wrong if the reader misjudged where an 18-byte block with zeros inside ends.

The record cut short by an older client benefits even more. Its stored length is 2, so one byte of the block and the NUL are all that is left, and the present checks stop at the length and that byte. The bytes after it still hold outcome 4, direction 1 and time 123456. A reader that treated the short block as damage and gave up on the rest would pass today. The same "\x02" argument fits here, since the cut text is that one character.

For file requests I check the common fields at both old versions, 105 and 106. The version 106 case currently looks only at the saved path. I add the file name "a." and the total size 4096 there, because these come before the path and the test should show that the later layout leaves them alone. I also expect `m_files` to be null, since the bytes end with the path and there is nothing a list could be read from.

The queued file request deserves closer checks on its list. Today the test confirms one entry, its name "f" and the request's own total of 7. The entry's size, its directory flag and the list's own totals are stored as well but are not checked. All of them follow from the bytes: size 7, flag 0, total 7 and no directories. Writing the event that was read and comparing it with the same bytes closes the loop, and it also covers the strings stored with length zero, which have to stay absent and not turn into empty strings with a NUL.

The direction matters in that queued case, because it is `EVENT_TO_SEND` and not the default that `EventBytes` stores. Passing the direction to the shared check is therefore necessary, and it confirms that the value 2 comes back along with the list that goes with it. For external requests, the common fields are checked for version 110 and for the newest layout, and the newest case also gets a check of the application name.

There is a second need, which the typed tests cannot meet. Each of them declares an object of the right class itself. A program reading stored records knows only the kind at first, and `NewEventOfKind` is declared for exactly that purpose: it returns the object for a kind before the object reads itself. The record is then read through a `BCEvent` pointer, so the result depends on the virtual `Serialize` of the object that was chosen.

I therefore add one test with a table of kinds. Each row has the kind, its two stored bytes and whatever follows the common fields. For most kinds nothing follows. For chat and external requests the tail holds their own fields. After reading, the common fields are checked, and the event is written and compared with the bytes it came from. If a chat kind produced a plain `BCEvent`, the name would not be written back and the comparison would fail; if a plain kind produced a request class, reading would go wrong at the missing fields.

Contacts can sit in the same table. Its text "hi" is then a block of two bytes, stored with length 3 including the closing NUL, which gives the same bytes as an ordinary string. File requests stay outside the table. I read them in the version 106 layout, which ends with the saved path, and writing always produces version 122, so a comparison with the source bytes would not be valid. The file case instead casts to `BCFileRequestEvent` and checks name, size and path directly.

Fatal checks are needed in two kinds of place there: after `NewEventOfKind`, because the object is used straight away, and after the cast. The objects are held in `unique_ptr`, since the caller owns what `NewEventOfKind` returns. A trace with the kind's name in the loop makes a failure point to its row, which matters now that the expectations sit in a shared function and the reported line would otherwise be the same for every row.

I considered also writing the version 102 and 103 messages back in the newest layout. That would pin how an old record is upgraded, which is a separate question from whether the fields are read correctly, so I leave it out. Nothing here needs a change in the program: the expected values all come from the bytes in the tests and from the declared behaviour of the record classes.

@@ -24,6 +24,18 @@
     // The time record has its own version, which stays 7a00 (122) whatever the event's version is.
     // The value 40e20100 is 0x1e240 = 123456.
     return s + "7a00" + "40e20100";
+}
+
+// The values that EventBytes stores, as they have to come back from a record of any class. The
+// text differs for contacts only, where it is the block up to its first zero byte.
+void ExpectCommonFields(const BCEvent& event, int16_t kind, int32_t direction, const char* text = "hi")
+{
+    EXPECT_EQ(event.m_kind, kind);
+    EXPECT_EQ(event.m_uin, 1001u);
+    EXPECT_STREQ(event.GetText(), text);
+    EXPECT_EQ(event.m_outcome, 4);
+    EXPECT_EQ(event.m_direction, direction);
+    EXPECT_EQ(event.m_time.GetTime(), 123456);
 }
 
 } // namespace
@@ -50,12 +62,7 @@
         // A new event for each version, so that no field can keep its value from the case before.
         BCEvent read;
         ReadHex(read, EventBytes(c.version, "0100", c.direction));
-        EXPECT_EQ(read.m_kind, EVENT_MESSAGE);
-        EXPECT_EQ(read.m_uin, 1001u);
-        EXPECT_STREQ(read.GetText(), "hi");
-        EXPECT_EQ(read.m_outcome, 4);
-        EXPECT_EQ(read.m_direction, c.expected);
-        EXPECT_EQ(read.m_time.GetTime(), 123456);
+        ExpectCommonFields(read, EVENT_MESSAGE, c.expected);
     }
 }
 
@@ -73,6 +80,9 @@
     BCChatRequestEvent read;
     ReadHex(read, bytes);
     EXPECT_STREQ(read.m_chatName, "room");
+    // The name alone would also be right if two base fields of the same size had changed places.
+    ExpectCommonFields(read, EVENT_CHAT, EVENT_SENT);
+    EXPECT_EQ(Written(read), bytes);
 }
 
 TEST(EventRecord, FileRequestsBy105And106AndTheirListWhenQueued)
@@ -87,12 +97,18 @@
     EXPECT_EQ(old.m_totalSize, 4096u);
     EXPECT_EQ(old.m_savedPath, nullptr);
     EXPECT_EQ(old.m_files, nullptr);
+    ExpectCommonFields(old, EVENT_FILE, EVENT_SENT);
 
     // Version 6a00 (106) appends the saved path. 0300 3a5c00 is the two characters of ":\" and a
     // NUL.
     BCFileRequestEvent withPath;
     ReadHex(withPath, EventBytes("6a00", "0300", true) + tail105 + "03003a5c00");
     EXPECT_STREQ(withPath.m_savedPath, ":\\");
+    // The fields before the path read as in version 105, and the bytes end without a list.
+    ExpectCommonFields(withPath, EVENT_FILE, EVENT_SENT);
+    EXPECT_STREQ(withPath.m_fileName, "a.");
+    EXPECT_EQ(withPath.m_totalSize, 4096u);
+    EXPECT_EQ(withPath.m_files, nullptr);
 
     // A request to be sent keeps its file list.
     BCFileList files;
@@ -123,6 +139,15 @@
     EXPECT_EQ(read.m_files->m_entries.GetCount(), 1);
     EXPECT_STREQ(read.m_files->EntryAt(0)->m_name, "f");
     EXPECT_EQ(read.m_totalSize, 7u);
+    ExpectCommonFields(read, EVENT_FILE, EVENT_TO_SEND);
+    EXPECT_STREQ(read.m_fileName, "f");
+    // The entry and the list have sizes of their own, stored apart from the request's total.
+    EXPECT_EQ(read.m_files->EntryAt(0)->m_size, 7u);
+    EXPECT_EQ(read.m_files->EntryAt(0)->m_directoryFlag, 0);
+    EXPECT_EQ(read.m_files->GetTotalBytes(), 7u);
+    EXPECT_EQ(read.m_files->GetDirectoryCount(), 0u);
+    // Strings stored with length zero have to stay absent, since an empty text would add a NUL.
+    EXPECT_EQ(Written(read), bytes);
 }
 
 TEST(EventRecord, ExternalRequestsBy110And111)
@@ -135,6 +160,7 @@
     EXPECT_EQ(old.m_serverText, nullptr);
     EXPECT_EQ(old.m_flag, 1);
     EXPECT_EQ(old.m_parameters, nullptr);
+    ExpectCommonFields(old, EVENT_EXTERNAL, EVENT_SENT);
 
     // After the fields of version 110 come the server text "sv", the flag 0 and a parameter count
     // of 1. The one parameter is the name "n", the value "v" and a 32-bit 1 that says the other
@@ -143,6 +169,8 @@
                         + "02006e00" + "02007600" + "01000000";
     BCExternalRequestEvent read;
     ReadHex(read, bytes);
+    ExpectCommonFields(read, EVENT_EXTERNAL, EVENT_SENT);
+    EXPECT_STREQ(read.m_applicationName, "app");
     EXPECT_STREQ(read.m_serverText, "sv");
     // A stored 0 has to replace the constructor's 1, which shows that the field is really read.
     EXPECT_EQ(read.m_flag, 0);
@@ -201,6 +229,9 @@
     // The string is built with an explicit length, since a plain conversion would stop at the
     // first zero byte.
     EXPECT_EQ(std::string(read.GetText(), size_t(read.GetBlockLength())), block);
+    // The fields after the block show that reading went on at its real end. As a C string the block
+    // is its first byte only.
+    ExpectCommonFields(read, EVENT_CONTACTS, EVENT_SENT, "\x02");
 
     // Stored by an older client up to the block's first zero byte.
     std::string cut = "7a00"
@@ -216,6 +247,62 @@
     ReadHex(old, cut);
     EXPECT_EQ(old.GetBlockLength(), 1);
     EXPECT_EQ(old.GetText()[0], 2);
+    // The rest of the record is complete and has to be read although the block is not.
+    ExpectCommonFields(old, EVENT_CONTACTS, EVENT_SENT, "\x02");
+}
+
+// Here the class is not known beforehand. The kind selects the object, and the object reads the
+// record through the base class.
+TEST(EventRecord, RecordsReadThroughTheObjectOfTheirKind)
+{
+    // The kind as a number and as it is stored, then the bytes after the common fields, which only
+    // chat and external requests have in this table. The text of the contacts row is a block of
+    // two bytes, and with its closing NUL it is stored like any other text.
+    struct Case {
+        int16_t kind;
+        const char* stored;
+        const char* tail;
+    };
+    const Case cases[] = {
+        {EVENT_MESSAGE, "0100", ""},
+        {EVENT_CHAT, "0200", "0500726f6f6d00"},
+        {EVENT_URL, "0400", ""},
+        {EVENT_FUTURE_USER, "0500", ""},
+        {EVENT_AUTH_REQUEST, "0600", ""},
+        {EVENT_AUTH_DENIED, "0700", ""},
+        {EVENT_AUTH_ACCEPTED, "0800", ""},
+        {EVENT_SYSTEM, "0900", ""},
+        {EVENT_EXTERNAL, "0a00", "0400617070" "00" "0300737600" "00000000" "01000000" "02006e00" "02007600" "01000000"},
+        {EVENT_AUTOADD, "0b00", ""},
+        {EVENT_ADDED, "0c00", ""},
+        {EVENT_SKYBELL, "0d00", ""},
+        {EVENT_POSTFLARE, "0e00", ""},
+        {EVENT_EMAIL, "0f00", ""},
+        {EVENT_CONTACTS, "1300", ""},
+        {EVENT_BROADCAST, "1400", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(GetEventKindName(c.kind));
+        std::unique_ptr<BCEvent> event(NewEventOfKind(c.kind));
+        ASSERT_NE(event.get(), nullptr);
+        std::string bytes = EventBytes("7a00", c.stored, true) + c.tail;
+        ReadHex(*event, bytes);
+        ExpectCommonFields(*event, c.kind, EVENT_SENT);
+        // An object of the wrong class would leave out the tail or add fields of its own.
+        EXPECT_EQ(Written(*event), bytes);
+    }
+
+    // The file request is read in the layout of version 106, which ends with the saved path. It is
+    // not written back, because writing always gives version 122.
+    std::unique_ptr<BCEvent> file(NewEventOfKind(EVENT_FILE));
+    ASSERT_NE(file.get(), nullptr);
+    ReadHex(*file, EventBytes("6a00", "0300", true) + "0300612e00" + "00100000" + "03003a5c00");
+    ExpectCommonFields(*file, EVENT_FILE, EVENT_SENT);
+    auto* request = dynamic_cast<BCFileRequestEvent*>(file.get());
+    ASSERT_NE(request, nullptr);
+    EXPECT_STREQ(request->m_fileName, "a.");
+    EXPECT_EQ(request->m_totalSize, 4096u);
+    EXPECT_STREQ(request->m_savedPath, ":\\");
 }
 
 TEST(EventRecord, KindNamesAndTheClassOfEachStoredKind)
